The firmware header reader promises that a failed read leaves the caller's header record as it was, but the tests barely hold it to that. They look at the length, sometimes at a code signature whose expected value is just the default 0, and never at the version or build time. A read that wiped those fields would pass unnoticed.

Please have the failure tests cover the whole record, including one already filled by an earlier good read. Also cover files and devices that end partway through the header, down to a device one byte short. The reader itself must not change.

The contract I want to pin stands in the header of `ProgramFile`: a failed read leaves the `HeaderInformation` it was given as it was. That record has four fields, `length`, `codeSignature`, `codeVersion` and `buildTime`, and each of them defaults to 0. A test can only show that a field was left alone if the field held something recognisable before the read. At present that is true of one field out of four.

`readFile` sets `read.info.length = 77` and leaves the other three fields at their defaults. The failure branch of the size-limit test then expects `length` to be 77 and `codeSignature` to be 0. The first check is meaningful. The second cannot tell a signature that was left alone from one that was reset to 0. `codeVersion` and `buildTime` are not looked at in that branch at all.

The other failure tests are weaker still. The test for a missing file and a folder checks only the sentinel length. The short-read test starts from a default `HeaderInformation` and expects `length` to be 0 afterwards, which a reader that clears the record on failure would also satisfy. So the test says the failed read leaves the length alone, while its numbers do not prove it.

Take a concrete faulty reader that sets `codeVersion` to 0 before it returns `fileTooSmall`. For the 116-byte file at offset 0, the present lines see the right error, the right message, 77 in `length` and 0 in `codeSignature`, so they pass. If the record starts with 77, 78, 79 and 80 in its four fields, the same reader leaves 0 where 79 is expected, and the test fails on exactly that field.

I therefore put the starting record into one helper, `sentinelInfo`, with four different non-zero values. Different values matter because they would also reveal a failure path that copies one field into another. `length` keeps 77, so the existing check on that number is not lost. It becomes part of a comparison that covers more.

The comparison goes into a second helper, `expectSameInfo`, with one `EXPECT_EQ` per field. The obvious alternative is a defaulted equality operator on `HeaderInformation`, but that would have to be declared in the program's header, and a test need is a poor reason to widen that type. Separate checks also report which field differs. The cost is that a failure is reported at a line inside the helper, so the tests that compare inside a loop carry a `SCOPED_TRACE` naming the size, path or byte count.

Starting with four sentinels has a consequence for successful reads that is worth using. The little-endian test fills 200 bytes with zero and then writes only the words at offsets 8 and 12. Its length word at offset 0 and its build time at offset 16 are therefore zero. A good read has to replace 77 and 80 with 0 there, and I add checks for both. Without them, a reader that skipped zero words would go unnoticed in that test.

The size table also has a gap between its failing rows. It has files exactly at the limit, an empty file, and a file whose end lies before the offset. It has no file that ends partway through the header. The interesting one is 1024 + 20 bytes at offset 1024: `image` writes its five words whenever `offset + 20 <= size`, so every word that gets decoded is present and only the text fields are missing. A reader that asked for just those 20 bytes would accept this file. The expected result is still `fileTooSmall`, because 1044 is not more than 1024 + 116.

I add two more rows next to it. A file of 1024 bytes with offset 1024 ends exactly where the header would start, and a file of one byte at offset 0 is the smallest non-empty file. Both must give `fileTooSmall` with the message the table's failure branch already expects, and both must leave the four sentinels in place.

For a device that claims more than it delivers, the present test holds 150 bytes, states a size of 400 and uses offset 100. That leaves 50 bytes to read, far from the edge. I keep this case, since it is the simple one, and only give it the sentinel record. Its final check then becomes a comparison of four values that a reset to 0 would break.

The exact edge needs its own small table. With the stated size 400 and offset 100, the size check passes each time, because 400 is more than 216, and the outcome depends on the bytes the buffer really holds. A buffer of 215 bytes delivers 115 of the 116 header bytes and must give `headerReadFailed`. A buffer of 216 bytes delivers the complete header and must give `ok`, with 400 as the length, since I pass that length word to `image`. A buffer of 120 bytes repeats the case of complete words without the text fields.

The success row at 216 bytes rests on how `readHeaderFrom` is declared: it takes the total length as an argument, so that stated length is what the size check should use. If the reader compared against the size of the buffer instead, this row would be refused, since 216 is not more than 216. The 150-byte case already shows that the stated length counts, because 150 bytes would otherwise be too small for offset 100 and would not reach `headerReadFailed`.

The last gap is closest to real use. A `ProgramFile` keeps a reference to its record, so one object can read several files in turn, and a user may well pick a bad file after a good one. I read a 300-byte file first, then a file of 116 bytes and a path that does not exist. After each failure the record must still hold 300, 0x11111114, 0x10005 and 1700000000. A second good file of 500 bytes then has to replace the length, signature and version, which shows that the earlier failures do not block later reads.

I leave out a negative offset and a device that is not open. The declarations do not say which error kind those give, so a test would fix an accident of the implementation instead of a promise. The comments that speak of a single sentinel length have to follow the new starting record, both at the top of the file and in the access-error test. No production code needs to change, because every expectation follows from the documented contract or from checks that hold already.

@@ -1,10 +1,11 @@
 /*
  * Tests how ProgramFile reads a firmware header and how its results become texts. readFile runs
  * readHeaderOnly on a file written by program_files and returns the result together with the
- * HeaderInformation it filled. That struct starts with a sentinel length, so a failed read can be
- * seen to leave it unchanged. The cases cover the size limit around the header, the byte positions
- * of its little-endian words, access errors, a device that delivers fewer bytes than it claims,
- * the length-word check, translated error texts with English fallback, and version formatting.
+ * HeaderInformation it filled. That struct starts with a sentinel in each of its four fields, so a
+ * failed read can be seen to leave all of them unchanged. The cases cover the size limit around the
+ * header, the byte positions of its little-endian words, access errors, a device that delivers
+ * fewer bytes than it claims, failed reads after a good one, the length-word check, translated
+ * error texts with English fallback, and version formatting.
  */
 #include "firmware_update/program_file.h"
 
@@ -24,10 +25,31 @@
     HeaderInformation info;
 };
 
+// A record as it stands before a read: four different values, none of them the default 0, so that
+// a field which is reset or mixed up with another one shows.
+HeaderInformation sentinelInfo()
+{
+    HeaderInformation info;
+    info.length = 77;
+    info.codeSignature = 78;
+    info.codeVersion = 79;
+    info.buildTime = 80;
+    return info;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameInfo(const HeaderInformation &actual, const HeaderInformation &expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.codeSignature, expected.codeSignature);
+    EXPECT_EQ(actual.codeVersion, expected.codeVersion);
+    EXPECT_EQ(actual.buildTime, expected.buildTime);
+}
+
 Read readFile(const QString &path, qint64 offset)
 {
     Read read;
-    read.info.length = 77; // a failed read must leave this untouched
+    read.info = sentinelInfo(); // a failed read must leave this untouched
     // ProgramFile is handed read.info, and the read writes its fields there; every check on
     // read.info after the call depends on this.
     ProgramFile file(read.info);
@@ -53,6 +75,9 @@
         {1024 + 117, 1024, ProgFileError::ok},
         {117, 0, ProgFileError::ok},
         {116, 0, ProgFileError::fileTooSmall},
+        {1024 + 20, 1024, ProgFileError::fileTooSmall}, // all five words, but no text fields
+        {1024, 1024, ProgFileError::fileTooSmall}, // ends where the header would start
+        {1, 0, ProgFileError::fileTooSmall},
         {0, 0, ProgFileError::fileTooSmall},
         {500, 1024, ProgFileError::fileTooSmall}, // offset beyond the end
     };
@@ -73,10 +98,8 @@
             EXPECT_EQ(read.info.buildTime, 1700000000);
         } else {
             EXPECT_EQ(read.result.message, QStringLiteral("file is too small for header"));
-            // The sentinel 77 set in readFile survives the failure, and codeSignature keeps its
-            // default of 0.
-            EXPECT_EQ(read.info.length, 77);
-            EXPECT_EQ(read.info.codeSignature, 0);
+            // The sentinels set in readFile survive the failure in all four fields.
+            expectSameInfo(read.info, sentinelInfo());
         }
     }
 }
@@ -94,13 +117,17 @@
     ASSERT_EQ(read.result.error, ProgFileError::ok);
     EXPECT_EQ(FirmwareUpdate::codeversion2String(read.info.codeVersion), QStringLiteral("1.05"));
     EXPECT_EQ(read.info.codeSignature, 0xDDCCBBAA);
+    // The words at offsets 0 and 16 are zero in the file. A good read stores them as well, so the
+    // sentinels of readFile give way to 0.
+    EXPECT_EQ(read.info.length, 0);
+    EXPECT_EQ(read.info.buildTime, 0);
 }
 
 TEST(ProgramFileTest, MissingFileAndFolderAreAccessErrors)
 {
     QTemporaryDir dir;
     // Both a file that does not exist and a path that names a folder give ioError. Each carries a
-    // non-empty detail message, and neither touches the sentinel length.
+    // non-empty detail message, and neither touches any of the four sentinels.
     for (const QString &path : {dir.filePath(QStringLiteral("missing.bin")), dir.path()}) {
         const Read read = readFile(path, 0);
         EXPECT_EQ(read.result.error, ProgFileError::ioError) << path.toStdString();
@@ -109,7 +136,8 @@
         // The echoing translator returns the key itself, yet the text is the English one. The
         // detail in message does not appear in the error text.
         EXPECT_EQ(progFileErrorText(read.result, [](QString s) { return s; }), QStringLiteral("File access error"));
-        EXPECT_EQ(read.info.length, 77);
+        SCOPED_TRACE(path.toStdString());
+        expectSameInfo(read.info, sentinelInfo());
     }
 }
 
@@ -121,13 +149,72 @@
     // The size check passes because 400 > 100 + 116, and then only 50 bytes remain to read.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    HeaderInformation info;
+    HeaderInformation info = sentinelInfo();
     ProgramFile file(info);
     const ProgFileResult result = file.readHeaderFrom(buffer, 400, 100);
     EXPECT_EQ(result.error, ProgFileError::headerReadFailed);
     EXPECT_EQ(result.message, QStringLiteral("could not read full header"));
-    // The failed read leaves info's length at 0, as the struct was created.
-    EXPECT_EQ(info.length, 0);
+    // The failed read leaves all four fields of info as they were.
+    expectSameInfo(info, sentinelInfo());
+}
+
+TEST(ProgramFileTest, ShortReadIsDecidedByTheLastHeaderByte)
+{
+    struct Case {
+        qint64 held;
+        ProgFileError error;
+    };
+    // The stated size is 400 and the offset 100, so the size check passes each time. What counts is
+    // how many of the 116 header bytes the buffer really holds behind the offset.
+    const Case cases[] = {
+        {100 + 20, ProgFileError::headerReadFailed}, // all five words, but no text fields
+        {100 + 115, ProgFileError::headerReadFailed}, // one byte short
+        {100 + 116, ProgFileError::ok},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("held %1").arg(c.held).toStdString());
+        QByteArray bytes = program_files::image(c.held, 100, 0x11111114, 0x10005, 400);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        HeaderInformation info = sentinelInfo();
+        ProgramFile file(info);
+        const ProgFileResult result = file.readHeaderFrom(buffer, 400, 100);
+        EXPECT_EQ(result.error, c.error);
+        if (c.error == ProgFileError::ok) {
+            EXPECT_FALSE(result.message.has_value());
+            expectSameInfo(info, {400, 0x11111114, 0x10005, 1700000000});
+        } else {
+            EXPECT_EQ(result.message, QStringLiteral("could not read full header"));
+            expectSameInfo(info, sentinelInfo());
+        }
+    }
+}
+
+TEST(ProgramFileTest, FailedReadsKeepTheHeaderReadBefore)
+{
+    QTemporaryDir dir;
+    const QString good = program_files::write(dir.path(), QStringLiteral("good.bin"),
+                                              program_files::image(300, 0, 0x11111114, 0x10005));
+    const QString tooSmall = program_files::write(dir.path(), QStringLiteral("too_small.bin"),
+                                                  program_files::image(116, 0, 0x22222224, 0x2007B));
+    const QString other = program_files::write(dir.path(), QStringLiteral("other.bin"),
+                                               program_files::image(500, 0, 0x22222224, 0x2007B));
+    // One ProgramFile reads all the files in turn into the same record.
+    HeaderInformation info;
+    ProgramFile file(info);
+    ASSERT_EQ(runTask(file.readHeaderOnly(good, 0)).error, ProgFileError::ok);
+    const std::pair<QString, ProgFileError> failures[] = {
+        {tooSmall, ProgFileError::fileTooSmall},
+        {dir.filePath(QStringLiteral("missing.bin")), ProgFileError::ioError},
+    };
+    for (const auto &[path, error] : failures) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(runTask(file.readHeaderOnly(path, 0)).error, error);
+        expectSameInfo(info, {300, 0x11111114, 0x10005, 1700000000});
+    }
+    // The failures do not stand in the way of the next good file.
+    ASSERT_EQ(runTask(file.readHeaderOnly(other, 0)).error, ProgFileError::ok);
+    expectSameInfo(info, {500, 0x22222224, 0x2007B, 1700000000});
 }
 
 TEST(ProgramFileTest, LengthWordLargerThanTheFileIsAMismatch)
